When vistrel cannot start on a terminal, run_on_terminal reports it in five separate places. Each one spells out the "vistrel: " prefix, the line end and the failure status for itself. Opening the terminal by its device name is also written twice, once for redirected standard output and once as the fallback for the frame output. These copies can drift apart, and they bury the order of the start-up steps. State each of these rules once, so that start-up reads as a plain sequence of checks. Messages, exit status, open flags and the order of the checks must stay exactly as they are.

run_on_terminal has five early ways out before the terminal is taken into use: standard input is no terminal, the terminal cannot be opened for output, the environment names no usable terminal, the modes cannot be set up, and the signal handling cannot be set up. Each one calls std::fprintf on stderr with its own "vistrel: " prefix and newline, then returns 1. The prefix and the status are one convention of the program, yet nothing ties the five copies together. A sixth check would have to copy the pattern again, and a slip such as a missing newline would be easy to overlook.

The second repetition is the lookup by device name. open_frame_output first tries the /proc link, and when that fails it calls ttyname, returns -1 for a null name and otherwise opens the name with kFlags. run_on_terminal does the same for a redirected standard output: ttyname on in_fd, then open or -1. The two are worded differently, one with an early return and one with a conditional expression, so a reader has to compare them to see that they follow the same rule.

I put two small functions at the top of the unnamed namespace that already holds open_frame_output. cannot_run takes the reason, prints it between the prefix and the newline, and returns 1, so a failed check can be a single return statement. open_by_name takes the descriptor and the flags, and gives either the new descriptor or -1. Both are file-local, so the header keeps its declarations, and the caller in main still receives its int status the same way.

The flags have to be a parameter of open_by_name. The frame output is opened with O_NONBLOCK, while the descriptor for redirected output is opened with O_WRONLY, O_NOCTTY and O_CLOEXEC only. That second descriptor becomes out_fd, which the modes and the signals are given, and their writes probably count on it blocking. Folding the flags into the function would change one of the two callers without any sign of it. For the same reason I do not call open_frame_output for the redirected case, although it looks close: it would add O_NONBLOCK and try the /proc link first.

cannot_run takes a const std::string& because four reasons are literals and the fifth is the problem string that caps_for_environment fills in. The reason is passed as an argument to "%s" and never as the format itself, so a percent sign in a terminal name that ends up in problem is printed as it stands. The four literals used to be part of the format string, but none of them contains a percent sign, so they print the same bytes through "%s".

Take standard input redirected from /dev/null. At present isatty(in_fd) is false, the line "vistrel: standard input is not a terminal; run vistrel in a terminal" goes to standard error, and the function returns 1. With cannot_run the reason is everything after the prefix, the output is that same line with its newline, and the status is still 1. Now take standard output redirected to a file, with keys coming from /dev/pts/3. Both forms open /dev/pts/3 with the same three flags and store the result in own_fd. If ttyname gives null, own_fd is -1 in both, and the message is "vistrel: cannot open the terminal for output".

Cleanup does not move. own_fd is still declared in the same place and is handed over to out_fd only after the check for a negative value, and FdCloser stays where it is. An early return at the output check happens before any closer exists, which is right because there is no descriptor to close at that point. The later failures still return after own_fd has been opened, so the closer runs for them as it does now.

A test should pin what a user or a script can observe: the exact standard error text and status 1 with standard input from /dev/null, and again with TERM unset on a pseudo-terminal. A third case with standard output redirected on a pseudo-terminal should check that the display still reaches the terminal and not the file. The failures of the modes and the signal handling are hard to provoke from outside, so for those I rely on reading the strings against the present ones.

@@ -240,6 +240,18 @@
 
 namespace {
 
+// Says on standard error why the program cannot run here; returns its failure status.
+int cannot_run(const std::string& reason) {
+  std::fprintf(stderr, "vistrel: %s\n", reason.c_str());
+  return 1;
+}
+
+// The terminal opened again by its device's name; -1 when it has no name or does not open.
+int open_by_name(int tty_fd, int flags) {
+  const char* name = ttyname(tty_fd);
+  return name ? ::open(name, flags) : -1;
+}
+
 // The terminal for the program's frames as a file description of its own, which can be
 // non-blocking without changing the one the program shares with the shell; -1 when the
 // terminal cannot be opened again (the shared one is used then). The descriptor's link in /proc
@@ -248,9 +260,7 @@
   constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
   const std::string link = "/proc/self/fd/" + std::to_string(tty_fd);
   if (const int fd = ::open(link.c_str(), kFlags); fd >= 0) return fd;
-  const char* name = ttyname(tty_fd);
-  if (name == nullptr) return -1;
-  return ::open(name, kFlags);
+  return open_by_name(tty_fd, kFlags);
 }
 
 }  // namespace
@@ -259,19 +269,14 @@
                     const std::function<int(console::Console&)>& body) {
   const int in_fd = STDIN_FILENO;
   if (!isatty(in_fd)) {
-    std::fprintf(stderr, "vistrel: standard input is not a terminal; run vistrel in a terminal\n");
-    return 1;
+    return cannot_run("standard input is not a terminal; run vistrel in a terminal");
   }
   // The display goes where the keys come from, even when standard output is redirected.
   int out_fd = STDOUT_FILENO;
   int own_fd = -1;
   if (!isatty(out_fd)) {
-    const char* name = ttyname(in_fd);
-    own_fd = name ? ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
-    if (own_fd < 0) {
-      std::fprintf(stderr, "vistrel: cannot open the terminal for output\n");
-      return 1;
-    }
+    own_fd = open_by_name(in_fd, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (own_fd < 0) return cannot_run("cannot open the terminal for output");
     out_fd = own_fd;
   }
   struct FdCloser {
@@ -283,22 +288,13 @@
 
   std::string problem;
   const std::optional<TerminalCaps> found = caps_for_environment(problem);
-  if (!found) {
-    std::fprintf(stderr, "vistrel: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!found) return cannot_run(problem);
   TerminalCaps caps = *found;
   caps.mouse = caps.mouse && options.mouse;
   TtyModes modes(in_fd, out_fd, caps);
-  if (!modes.ok()) {
-    std::fprintf(stderr, "vistrel: cannot set up the terminal\n");
-    return 1;
-  }
+  if (!modes.ok()) return cannot_run("cannot set up the terminal");
   TerminalSignals signals(in_fd, out_fd, modes);
-  if (!signals.ok()) {
-    std::fprintf(stderr, "vistrel: cannot set up signal handling\n");
-    return 1;
-  }
+  if (!signals.ok()) return cannot_run("cannot set up signal handling");
   modes.enter();
   const int frame_fd = open_frame_output(out_fd);
   const FdCloser frame_closer{frame_fd};
